The tests of the tag trees check what a seek or a step returns, but none of them checks the position the tag reports afterwards. None goes on from an entry held while the tags change, either. A walk relies on both, and a stale position would send it to the wrong record. Please cover this: the tag must report the entry it stands on after seeks, steps and whole walks, report nothing after a seek past the end, and forget its position once an append or a key change alters the tags. Stepping on from the held entry must then match the sorted records.

A Tag answers two kinds of question. The moves (`seek`, `first`, `last`, `next`, `prev`) hand back an entry, and `position_of` says whether the tag still stands on a given record from its last move. The interface promises null once the tags have changed, and a walk uses the answer to step on without computing the record's key again. So a wrong answer there is not cosmetic: it makes a walk continue from a place that no longer holds.

The present checks look only at the first kind. In the seek test, the loop compares the result code and, when the result is not `kEof`, the record number of the entry. In the walk test, the forward and backward walks are compared with `expected`. In the test that steps from arbitrary positions, `next`, `prev` and `sought` are compared with neighbours found by binary search. In none of these places is the tag asked where it stands, so an implementation that returned the right entry and remembered a different one would pass them all.

The second gap is about time. The stepping test builds `expected` once and then probes an index that does not change. A remembered position is most dangerous when an entry is inserted or removed between two steps, because a leaf may have shifted or split under it. That situation needs a tag that stands somewhere, a change, and then a step from the old place, in that order.

I start with a small helper, `expect_stands_on`. It asks `position_of` for the entry's record, requires a non-null answer, compares the whole entry, and then asks for the record number one higher, which must give null. The second question matters because a `position_of` that ignored its argument would otherwise pass. The null check is an `ASSERT_NE`, since the pointer is dereferenced on the next line.

The new test needs the same neighbour comparison that the stepping test already spells out, with its upper and lower bounds. Copying it would leave two versions of the same model to keep in step. I therefore move it into `expect_steps_from`, which takes the tag, the sorted entries and the position. The ordering lambda, written three times in that test, becomes `entry_before`, with the same comparison: key first, then record number.

Moving the assertions has one consequence that I have to respect. An `ASSERT_EQ` inside a function only leaves that function, whereas today it leaves the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong result code still stops the probe loop at the first failure. The `SCOPED_TRACE` with the key and record number stays in the test, because the seek that follows uses it too.

For an example, take sorted entries with key PRD-10 at records 3 and 8, followed by PRD-11 at record 5, and a probe from PRD-10 with record number 4. The upper bound is PRD-10 at record 8, so `next` must return that, and the entry before the lower bound is PRD-10 at record 3, so `prev` must return that. Under the present lines the test is satisfied at this point. Under the new ones the tag must also answer for record 8 after the first step and give null for record 9, then answer for record 3 after the second step and give null for record 4.

In the seek test I add the position check to the branch where an entry was found, and I give the `kEof` outcome a branch of its own. After a seek past the end, the tag must not claim any record of the table, so I ask for each number from 1 to the record count. This matters most when the seek just before it did find an entry, because that entry is what a forgotten reset would still report. The same idea already appears where the look-ahead test calls such a state "no position".

I deliberately do not assert what `position_of` says after a step that runs off the end with `kEof` or `kBof`. The interface describes the entry the tag stands on from its last move, and one could argue either way about whether a failed step leaves the old entry behind. A test should not settle that by accident, so `expect_steps_from` checks the position only when the step succeeded.

The walk test gets two explicit loops beside the existing list comparisons, one with `first` and `next` and one with `last` and `prev`. They matter because a tree with several levels makes the cursor cross leaf boundaries, which is where a cursor and its remembered entry could drift apart. In the look-ahead walk I add one check after the distances have been tried. `recno_ahead` is const and should leave the position alone, and this confirms it for every entry of both walks.

The new test, `StepsOnFromAPositionHeldOverAChange`, builds two tags over 1000 records and runs 600 rounds. Each round seeks the key of a random record in each tag and keeps the entry found. It then makes one change, requires that neither tag still reports its held record, and steps from the held entry against freshly sorted entries. `expected_entries` has to be computed after the change, since the point is to compare with the records as they are now.

The changes rotate through three kinds. In round 0 the record under the first tag's entry is appended again as record 1001, so an equal key lands behind the held one. In round 1 the held record itself gets a new identifier ending in "-1", so the first tag must step from an entry it no longer contains. In round 2 some random record moves. The round number in the identifier guarantees that the key really differs from the old one. Both key expressions contain P_PRD_ID, so both tags change every time and a null position is the right expectation for each.

I considered adding the position check to a test that already changes records at random, but there the interesting order of events would be buried in other work. A separate test also names the promise it protects. I leave out changes that touch only the deletion mark: no key moves then, so whether the position survives is not something the interface clearly decides.

One limit is worth stating. Within a round the forward step comes first, so the backward step starts from a tag that has already moved since the change. The null check before both steps is what covers the stale position for either direction. The cost is probably modest, as each round sorts about a thousand short entries per tag. No check gets weaker: every comparison in the stepping test still happens, now in the shared helper or next to it.

@@ -34,6 +34,45 @@
                      static_cast<uint32_t>(records.records.size()), index),
             ResultCode::kSuccess);
   return index;
+}
+
+// The order of a tag's entries: by key, equal keys by record number.
+bool entry_before(const TagEntry& a, const TagEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+// Checks that the tag reports the entry as its position, and no position for another record.
+void expect_stands_on(const Tag& tag, const TagEntry& entry) {
+  const TagEntry* const position = tag.position_of(entry.recno);
+  ASSERT_NE(position, nullptr) << "record " << entry.recno;
+  EXPECT_EQ(*position, entry);
+  EXPECT_EQ(tag.position_of(entry.recno + 1), nullptr);
+}
+
+// Checks the steps forward and back from a position, which need not be in the tag, against the
+// sorted entries; after each step that finds an entry the tag stands on it.
+void expect_steps_from(Tag& tag, const std::vector<TagEntry>& expected, const TagEntry& from) {
+  const auto after = std::upper_bound(expected.begin(), expected.end(), from, entry_before);
+  TagEntry next;
+  const ResultCode forward = tag.next(from, next);
+  if (after == expected.end()) {
+    EXPECT_EQ(forward, ResultCode::kEof);
+  } else {
+    ASSERT_EQ(forward, ResultCode::kSuccess);
+    EXPECT_EQ(next, *after);
+    expect_stands_on(tag, next);
+  }
+  // The entry before: the last one below the position.
+  const auto before = std::lower_bound(expected.begin(), expected.end(), from, entry_before);
+  TagEntry prev;
+  const ResultCode backward = tag.prev(from, prev);
+  if (before == expected.begin()) {
+    EXPECT_EQ(backward, ResultCode::kBof);
+  } else {
+    ASSERT_EQ(backward, ResultCode::kSuccess);
+    EXPECT_EQ(prev, *std::prev(before));
+    expect_stands_on(tag, prev);
+  }
 }
 
 TEST(MdxTree, SeekFindsTheFirstEntryNotBelowTheKey) {
@@ -67,6 +106,11 @@
     EXPECT_EQ(tag.seek(c.key, entry), c.result);
     if (c.result != ResultCode::kEof) {
       EXPECT_EQ(entry.recno, c.recno);
+      expect_stands_on(tag, entry);
+    } else {
+      for (uint32_t recno = 1; recno <= records.records.size(); ++recno) {
+        EXPECT_EQ(tag.position_of(recno), nullptr) << "record " << recno;
+      }
     }
   }
 
@@ -101,6 +145,14 @@
     const auto expected = expected_entries(*tag, records.records);
     EXPECT_EQ(walk_forward(*tag), expected);
     EXPECT_EQ(walk_backward(*tag), expected);
+    // The tag stands on each entry that a walk gives, in either direction.
+    TagEntry entry;
+    for (ResultCode r = tag->first(entry); r == ResultCode::kSuccess; r = tag->next(entry, entry)) {
+      ASSERT_NO_FATAL_FAILURE(expect_stands_on(*tag, entry));
+    }
+    for (ResultCode r = tag->last(entry); r == ResultCode::kSuccess; r = tag->prev(entry, entry)) {
+      ASSERT_NO_FATAL_FAILURE(expect_stands_on(*tag, entry));
+    }
   }
 }
 
@@ -130,6 +182,7 @@
           EXPECT_FALSE(in_memory && distance == 1) << "entry " << at;
         }
       }
+      ASSERT_NO_FATAL_FAILURE(expect_stands_on(tag, entry));  // looking ahead moves nothing
       ++at;
     }
     EXPECT_EQ(at, expected.size());
@@ -149,44 +202,67 @@
   for (int probe = 0; probe < 300; ++probe) {
     const std::string key = tag.key_of(records.make({"PRD-" + std::to_string(random() % 800)}));
     const TagEntry from{key, static_cast<uint32_t>(random() % 3000)};
-    const auto after = std::upper_bound(expected.begin(), expected.end(), from,
-                                        [](const TagEntry& a, const TagEntry& b) {
-                                          return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-                                        });
     SCOPED_TRACE(key + " " + std::to_string(from.recno));
-    TagEntry next;
-    const ResultCode forward = tag.next(from, next);
-    if (after == expected.end()) {
-      EXPECT_EQ(forward, ResultCode::kEof);
-    } else {
-      ASSERT_EQ(forward, ResultCode::kSuccess);
-      EXPECT_EQ(next, *after);
-    }
-    // The entry before: the last one below the position.
-    auto before = std::lower_bound(expected.begin(), expected.end(), from,
-                                   [](const TagEntry& a, const TagEntry& b) {
-                                     return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-                                   });
-    TagEntry prev;
-    const ResultCode backward = tag.prev(from, prev);
-    if (before == expected.begin()) {
-      EXPECT_EQ(backward, ResultCode::kBof);
-    } else {
-      ASSERT_EQ(backward, ResultCode::kSuccess);
-      EXPECT_EQ(prev, *std::prev(before));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps_from(tag, expected, from));
     // A seek of the key lands on the first entry with it, or the next greater one.
     TagEntry sought;
-    const auto first = std::lower_bound(expected.begin(), expected.end(), TagEntry{key, 0},
-                                        [](const TagEntry& a, const TagEntry& b) {
-                                          return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-                                        });
+    const auto first =
+        std::lower_bound(expected.begin(), expected.end(), TagEntry{key, 0}, entry_before);
     const ResultCode found = tag.seek(key, sought);
     if (first == expected.end()) {
       EXPECT_EQ(found, ResultCode::kEof);
     } else {
       EXPECT_EQ(found, first->key == key ? ResultCode::kSuccess : ResultCode::kAfter);
       EXPECT_EQ(sought, *first);
+      expect_stands_on(tag, sought);
+    }
+  }
+}
+
+// A walk goes on after a change of the tags: the position they held no longer counts, and a step
+// from the held entry finds the entries as they are now, whether or not it is still in the tag.
+TEST(MdxTree, StepsOnFromAPositionHeldOverAChange) {
+  MemoryRecords records = many_identifiers(1000, 9);
+  ScopedTempDir dir;
+  auto index = create(records, std::string("PRD.MDX"),
+                      {definition("PRP", "P_PRD_ID"), definition("PRPS", "P_PRD_ID + S_PRD_ID")});
+  ASSERT_TRUE(index);
+  std::mt19937 random(10);
+  for (int step = 0; step < 600; ++step) {
+    std::vector<TagEntry> held;  // by tag: the entry it stands on before the change
+    for (const auto& tag : index->tags()) {
+      const std::string key = tag->key_of(records.records[random() % records.records.size()]);
+      TagEntry entry;
+      ASSERT_EQ(tag->seek(key, entry), ResultCode::kSuccess);
+      ASSERT_NO_FATAL_FAILURE(expect_stands_on(*tag, entry));
+      held.push_back(entry);
+    }
+
+    if (step % 3 == 0) {
+      // One more record with the key that the first tag stands on.
+      const std::string copy = records.records[held[0].recno - 1];
+      records.records.push_back(copy);
+      ASSERT_EQ(index->insert_record(static_cast<uint32_t>(records.records.size()), copy),
+                ResultCode::kSuccess);
+    } else {
+      // A key no record had before, for the record the first tag stands on or for any record.
+      const uint32_t recno = step % 3 == 1
+                                 ? held[0].recno
+                                 : static_cast<uint32_t>(random() % records.records.size() + 1);
+      const std::string old_record = records.records[recno - 1];
+      records.records[recno - 1] = records.make(
+          {"PRD-" + std::to_string(random() % 700) + "-" + std::to_string(step), "S"});
+      ASSERT_EQ(index->update_record(recno, old_record, records.records[recno - 1]),
+                ResultCode::kSuccess);
+    }
+
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      Tag& tag = *index->tags()[i];
+      SCOPED_TRACE("step " + std::to_string(step) + ", tag " + std::string(tag.name()) +
+                   ", from record " + std::to_string(held[i].recno));
+      EXPECT_EQ(tag.position_of(held[i].recno), nullptr);
+      const auto expected = expected_entries(tag, records.records);
+      ASSERT_NO_FATAL_FAILURE(expect_steps_from(tag, expected, held[i]));
     }
   }
 }
